The row-write benchmarks spell out the same steps many times. `Update` and `UpdateText` on the table manager's database differ only in the value they set. The insert loop, the fill of the prepared table and the walk over the shuffled prepared rows are written out separately for our engine and for SQLite. The two sides are meant to do the same work, so a change made on one side only would skew the comparison unnoticed. State each of these once and share it. Benchmark names, arguments, row order, written values and what is timed must stay as they are.

The benchmarks compare two databases on the same work, so the work itself should be stated once. At present it is not. The loop that inserts ids from 1 to `n` stands in `InsertTransaction`, `InsertAutocommit`, `PeerInsertTransaction` and `PeerInsertAutocommit`, four times with the same text. Only the type of the `db` parameter differs, `Database` in two of them and `PeerDatabase` in the other two.

The update and delete runs repeat a longer pattern. `UpdateNonKey`, `UpdateKey`, `DeleteTenth` and their three `Peer` counterparts each build `order` with `Shuffled(PREPARED_ROWS)`, pass a lambda that calls `db.Fill(PREPARED_ROWS)`, and then loop `i` from 0 up to but not including `n` over `order[i]`. What really distinguishes them is one call in the loop body. A reader has to compare six functions line by line to be sure that nothing else differs.

Inside `Database` there is a third repetition. `Update` and `UpdateText` both call `CheckRow`, assign the navigator's current values to `values_`, clear the modified marks, set one column and call `UpdateRow`. Four of those five statements are identical. If the sequence a cursor follows ever changes, both methods must follow, and the text benchmark could easily be left behind.

For the class I add a private member template, `Rewrite`, which takes the stored row and a callable that sets the new value. `Update` passes a lambda that calls `SetAsInteger` on the given column, and `UpdateText` passes one that calls `SetAsString` on column 5. I considered making `Update` itself a template over the value type, but the two setters have different names, so it would need a branch on the type. A callable keeps both public signatures as they are.

I leave `Delete` out of that helper. It starts with the same `CheckRow` call, but it neither assigns values nor clears marks, and it ends in a different manager call. Folding it in would save a single line and make `Rewrite` harder to describe.

For the insert runs, a function `InsertRows(count)` returns a generic lambda with an `auto&` parameter. The same closure type then works for `Database` and `PeerDatabase`, because both have an `Insert` that takes an `Int32`. `FillRows(count)` does the same for the setup step. The alternative would be a common base class with virtual `Insert` and `Fill`, but that puts an indirect call into a timed loop. The generic lambda is resolved at compile time, so the calls stay as direct as they are now.

For the shuffled runs, `WriteShuffled(count, writeRow)` returns a closure that owns its `order` and calls `writeRow(db, order[i], i)` for each step. The callable receives both the row's position and the step number, because the updates derive the new value from `i` while the deletes need only the position. In the two delete benchmarks the third parameter is therefore unnamed, which avoids an unused-parameter warning.

What must not change is where the shuffle happens. Today `order` is built before `Measure` or `MeasurePeer` is called. With the new helper it is built in the init-capture while the arguments of that call are evaluated, which is still before the measuring function starts. If I called `Shuffled` inside the returned lambda instead, its cost would move into the work being measured, and I want to avoid exactly that. The closure is a temporary that initialises the parameter directly, so there is still one such vector and no copy of it.

`UpdateText` in the benchmark section needs care. Its loop indexes with `static_cast<std::size_t>(i) % order.size()`, so it can go round the order more than once. The other loops use plain `order[i]`. I could put the modulo into `WriteShuffled` and let all of them share it, but then the other benchmarks would pay for a division per row that they do not have today. It is a small cost, yet a refactoring of a benchmark should not add work to the timed path. So this function keeps its own loop and takes only the shared setup, `FillRows(TEXT_ROWS)`.

An insert run with `n` equal to 3 shows that the first helper is equivalent. The present lambda calls `db.Insert(1)`, `db.Insert(2)` and `db.Insert(3)`. `InsertRows(3)` returns a lambda with `count` equal to 3, whose loop starts at 1 and runs while `id <= count`, so it makes the same three calls. With `n` equal to 0, neither version inserts anything.

For a key update, suppose `order[0]` is 42. In the first step the present `UpdateKey` calls `db.Update(db.Rows()[42], 1, PREPARED_ROWS + 1 + 0)`, and `PeerUpdateKey` calls `db.UpdateId(43, PREPARED_ROWS + 1 + 0)`. Under the new lines `writeRow` receives `row` as 42 and `i` as 0. The engine's lambda still uses `db.Rows()[row]`, and the SQLite lambda still passes `static_cast<Int32>(row) + 1`, which is 43. The step from a zero-based position to a one-based id thus stays with the SQLite side, where it belongs, because the engine side looks its rows up by position.

The lambdas lose their reference captures in most places. The count is now captured by value in the helper, and the lambdas given to `WriteShuffled` need no capture, since `PREPARED_ROWS` is a constant that `WriteShuffled` itself uses. The lambdas in `Update` and `UpdateText` do capture by reference, but `Rewrite` calls them before it returns, so `value`, `column` and `text` are still alive.

The `Peer` functions end at an `#endif`, so they are compiled only under a condition. The helpers must therefore stand outside that block and must not depend on it. They stand with the engine's own benchmarks, which use all three of them, so a build without SQLite gets no unused function. Since the helpers name neither database type, they need no conditional code either.

There is no new behaviour for a unit test to pin down. What should be checked is that the file compiles with and without SQLite, and that each benchmark still runs under its old name with its old arguments. The `file_calls` figure is a good witness for the engine's runs, because it probably depends on the rows written and their order far more than on the machine's speed. It should come out the same before and after, whereas `rows_per_s` varies from run to run anyway.

@@ -101,18 +101,10 @@
   }
   // As a cursor does it: the navigator on the row, then the write.
   void Update(StoredRow& row, Int32 column, Int32 value) {
-    manager_->CheckRow(row.number, row.version, row.updateCount, false, true);
-    values_->Assign(manager_->RowsetNavigator().CurrentValues());
-    values_->ClearModified();
-    (*values_)[column].SetAsInteger(value);
-    manager_->UpdateRow(*values_, row.number, row.version, row.updateCount);
+    Rewrite(row, [&](TQLXRowValues& v) { v[column].SetAsInteger(value); });
   }
   void UpdateText(StoredRow& row, const std::string& text) {
-    manager_->CheckRow(row.number, row.version, row.updateCount, false, true);
-    values_->Assign(manager_->RowsetNavigator().CurrentValues());
-    values_->ClearModified();
-    (*values_)[5].SetAsString(text);
-    manager_->UpdateRow(*values_, row.number, row.version, row.updateCount);
+    Rewrite(row, [&](TQLXRowValues& v) { v[5].SetAsString(text); });
   }
   void Delete(StoredRow& row) {
     manager_->CheckRow(row.number, row.version, row.updateCount, false, true);
@@ -126,6 +118,16 @@
   }
 
  private:
+  // Writes the row back with its stored values as change(values) leaves them.
+  template <typename Change>
+  void Rewrite(StoredRow& row, Change change) {
+    manager_->CheckRow(row.number, row.version, row.updateCount, false, true);
+    values_->Assign(manager_->RowsetNavigator().CurrentValues());
+    values_->ClearModified();
+    change(*values_);
+    manager_->UpdateRow(*values_, row.number, row.version, row.updateCount);
+  }
+
   qlx::testing::TempFolder folder_;
   table_test::CatalogTree tree_;
   bench_spy::SpyFileManager files_;
@@ -170,19 +172,27 @@
   if (inTransaction) state.counters["peak_rss_MB"] = peak;
 }
 
+// The work of the insert runs, on either database: the ids 1 to count in order.
+auto InsertRows(Int32 count) {
+  return [count](auto& db) {
+    for (Int32 id = 1; id <= count; ++id) db.Insert(id);
+  };
+}
+
+// The setup of the runs on a table made beforehand, on either database.
+auto FillRows(Int32 count) {
+  return [count](auto& db) { db.Fill(count); };
+}
+
 void InsertTransaction(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(0));
-  Measure(state, n, true, [](Database&) {}, [n](Database& db) {
-    for (Int32 id = 1; id <= n; ++id) db.Insert(id);
-  });
+  Measure(state, n, true, [](Database&) {}, InsertRows(n));
 }
 
 void InsertAutocommit(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(1));
   Measure(state, n, false, [&](Database& db) { db.SetForceFlush(state.range(0) != 0); },
-          [n](Database& db) {
-            for (Int32 id = 1; id <= n; ++id) db.Insert(id);
-          });
+          InsertRows(n));
 }
 
 // Rows of the prepared table in a random order.
@@ -193,23 +203,31 @@
   return order;
 }
 
+// The work of the runs on the prepared table, on either database: writeRow(db,
+// row, i) for the first count rows (from 0) of a random order, which is made
+// here, before the measuring starts.
+template <typename WriteRow>
+auto WriteShuffled(Int32 count, WriteRow writeRow) {
+  return [order = Shuffled(PREPARED_ROWS), count, writeRow](auto& db) {
+    for (Int32 i = 0; i < count; ++i) writeRow(db, order[i], i);
+  };
+}
+
 // range(0): 1 in a transaction; range(1): rows written.
 void UpdateNonKey(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(1));
-  const std::vector<std::size_t> order = Shuffled(PREPARED_ROWS);
-  Measure(state, n, state.range(0) != 0, [](Database& db) { db.Fill(PREPARED_ROWS); },
-          [&](Database& db) {
-            for (Int32 i = 0; i < n; ++i) db.Update(db.Rows()[order[i]], 3, i);
-          });
+  Measure(state, n, state.range(0) != 0, FillRows(PREPARED_ROWS),
+          WriteShuffled(n, [](Database& db, std::size_t row, Int32 i) {
+            db.Update(db.Rows()[row], 3, i);
+          }));
 }
 
 void UpdateKey(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(1));
-  const std::vector<std::size_t> order = Shuffled(PREPARED_ROWS);
-  Measure(state, n, state.range(0) != 0, [](Database& db) { db.Fill(PREPARED_ROWS); },
-          [&](Database& db) {
-            for (Int32 i = 0; i < n; ++i) db.Update(db.Rows()[order[i]], 1, PREPARED_ROWS + 1 + i);
-          });
+  Measure(state, n, state.range(0) != 0, FillRows(PREPARED_ROWS),
+          WriteShuffled(n, [](Database& db, std::size_t row, Int32 i) {
+            db.Update(db.Rows()[row], 1, PREPARED_ROWS + 1 + i);
+          }));
 }
 
 constexpr Int32 TEXT_ROWS = 10000;
@@ -220,7 +238,7 @@
   const std::string longer(3000, 'b');
   const std::string shorter(400, 'c');
   Measure(
-      state, n, state.range(0) != 0, [](Database& db) { db.Fill(TEXT_ROWS); },
+      state, n, state.range(0) != 0, FillRows(TEXT_ROWS),
       [&](Database& db) {
         for (Int32 i = 0; i < n; ++i) {
           db.UpdateText(db.Rows()[order[static_cast<std::size_t>(i) % order.size()]],
@@ -232,11 +250,10 @@
 
 void DeleteTenth(benchmark::State& state) {
   const Int32 n = PREPARED_ROWS / 10;
-  const std::vector<std::size_t> order = Shuffled(PREPARED_ROWS);
-  Measure(state, n, state.range(0) != 0, [](Database& db) { db.Fill(PREPARED_ROWS); },
-          [&](Database& db) {
-            for (Int32 i = 0; i < n; ++i) db.Delete(db.Rows()[order[i]]);
-          });
+  Measure(state, n, state.range(0) != 0, FillRows(PREPARED_ROWS),
+          WriteShuffled(n, [](Database& db, std::size_t row, Int32) {
+            db.Delete(db.Rows()[row]);
+          }));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,44 +354,36 @@
 
 void PeerInsertTransaction(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(0));
-  MeasurePeer(state, n, true, false, [](PeerDatabase&) {}, [n](PeerDatabase& db) {
-    for (Int32 id = 1; id <= n; ++id) db.Insert(id);
-  });
+  MeasurePeer(state, n, true, false, [](PeerDatabase&) {}, InsertRows(n));
 }
 
 void PeerInsertAutocommit(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(1));
-  MeasurePeer(state, n, false, state.range(0) != 0, [](PeerDatabase&) {}, [n](PeerDatabase& db) {
-    for (Int32 id = 1; id <= n; ++id) db.Insert(id);
-  });
+  MeasurePeer(state, n, false, state.range(0) != 0, [](PeerDatabase&) {}, InsertRows(n));
 }
 
 void PeerUpdateNonKey(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(1));
-  const std::vector<std::size_t> order = Shuffled(PREPARED_ROWS);
-  MeasurePeer(state, n, state.range(0) != 0, false,
-              [](PeerDatabase& db) { db.Fill(PREPARED_ROWS); }, [&](PeerDatabase& db) {
-                for (Int32 i = 0; i < n; ++i) db.UpdateQty(static_cast<Int32>(order[i]) + 1, i);
-              });
+  MeasurePeer(state, n, state.range(0) != 0, false, FillRows(PREPARED_ROWS),
+              WriteShuffled(n, [](PeerDatabase& db, std::size_t row, Int32 i) {
+                db.UpdateQty(static_cast<Int32>(row) + 1, i);
+              }));
 }
 
 void PeerUpdateKey(benchmark::State& state) {
   const auto n = static_cast<Int32>(state.range(1));
-  const std::vector<std::size_t> order = Shuffled(PREPARED_ROWS);
-  MeasurePeer(state, n, state.range(0) != 0, false,
-              [](PeerDatabase& db) { db.Fill(PREPARED_ROWS); }, [&](PeerDatabase& db) {
-                for (Int32 i = 0; i < n; ++i)
-                  db.UpdateId(static_cast<Int32>(order[i]) + 1, PREPARED_ROWS + 1 + i);
-              });
+  MeasurePeer(state, n, state.range(0) != 0, false, FillRows(PREPARED_ROWS),
+              WriteShuffled(n, [](PeerDatabase& db, std::size_t row, Int32 i) {
+                db.UpdateId(static_cast<Int32>(row) + 1, PREPARED_ROWS + 1 + i);
+              }));
 }
 
 void PeerDeleteTenth(benchmark::State& state) {
   const Int32 n = PREPARED_ROWS / 10;
-  const std::vector<std::size_t> order = Shuffled(PREPARED_ROWS);
-  MeasurePeer(state, n, state.range(0) != 0, false,
-              [](PeerDatabase& db) { db.Fill(PREPARED_ROWS); }, [&](PeerDatabase& db) {
-                for (Int32 i = 0; i < n; ++i) db.Delete(static_cast<Int32>(order[i]) + 1);
-              });
+  MeasurePeer(state, n, state.range(0) != 0, false, FillRows(PREPARED_ROWS),
+              WriteShuffled(n, [](PeerDatabase& db, std::size_t row, Int32) {
+                db.Delete(static_cast<Int32>(row) + 1);
+              }));
 }
 #endif
 
